The balancer tests do not check that replacing a held portfolio while both servers run reaches the server that already holds its name. Please cover this for the test names. A replacement sent to the other server would leave two different portfolios under one name.

A replacement is a PUT whose address carries `?replace=1` after the portfolio's name. If the balancer chose the server from the whole address, that query could send the request to a different server than the plain PUT of the same name. The nearby test that stops one server probably sends such a PUT too, but only one server is left by then, so the choice of server cannot go wrong there. The case has to run with both servers up.

I give it a test of its own next to the SIGTERM one. It goes through `kNamen`, because a single name could land on the right server by luck even with a wrong rule. The replacement, `kErsatz`, is a single short `FSXA` position with `Anzahl` 1. Its expected `MarginRequirement` comes from `/v1/margin` on one server directly, so no computed amount is written into the test.

Take `HEDGE`. The first PUT returns 201, and `halter` gives one server, say `{0}`. The PUT to `/v1/portfolios/HEDGE?replace=1` must then succeed, and `halter` must still give `{0}`. If the query changed the choice, server 1 would store the replacement as a new portfolio, `halter` would give `{0, 1}`, and the comparison with `h` would fail. Today no check near this place makes that comparison.

The status alone would not reveal the mistake, because a server that does not hold the name probably accepts the PUT as well. That makes the comparison of holders the decisive check. It needs a successful status beside it, since a refused request would also leave the holders unchanged. I accept any 2xx status, because whether a replacement answers 200 or 201 is a matter for the service's own tests and not for routing. Comparing `MarginRequirement` with the direct calculation also shows that the answer belongs to the new positions. This relies on a replacement's answer carrying that field, as the answer to a first PUT probably does.

@@ -31,6 +31,10 @@
 
 const QByteArray kWasWaere = R"({"positions": [{"Prod_Neu": "FSXA", "Laufzeit": "Dec26",
     "Anzahl": 3, "TradePrice": 4860, "LS": "L"}], "price": {"FSXA": 4950}})";
+
+// What replaces kPortfolio under a name that is held already.
+const QByteArray kErsatz = R"({"name": "Hedge", "date": "2026-11-18", "positions": [
+    {"Prod_Neu": "FSXA", "Laufzeit": "Mar27", "Anzahl": 1, "TradePrice": 4875, "LS": "S"}]})";
 
 // Enough names that both servers get some; every character a name may have.
 const QStringList kNamen = {"HEDGE",   "Index.1", "zins-2", "ROHSTOFF_3", "Strom", "a",
@@ -237,6 +241,24 @@
     }
 }
 
+// A held portfolio is replaced while both servers run: the query of the request does not change
+// the server, so the one that holds the name takes the replacement and the other gets nothing.
+TEST_F(MarginVerbund, AReplacementReachesTheServerThatHoldsTheName) {
+    const HttpAntwort ersatz = direkt_[0]->post("/v1/margin", kErsatz);
+    ASSERT_EQ(ersatz.status, 200) << ersatz.koerper.toStdString();
+    for (const QString& name : kNamen) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pfad = "/v1/portfolios/" + name;
+        ASSERT_EQ(http_->put(pfad, kPortfolio).status, 201);
+        const std::vector<int> h = halter(name);
+        ASSERT_EQ(h.size(), 1u);
+        const HttpAntwort neu = http_->put(pfad + "?replace=1", kErsatz);
+        EXPECT_EQ(neu.status / 100, 2) << neu.koerper.toStdString();
+        EXPECT_EQ(neu.json()["MarginRequirement"], ersatz.json()["MarginRequirement"]);
+        EXPECT_EQ(halter(name), h);
+    }
+}
+
 // SIGTERM to one server: the names it held move to the other. That one does not hold them until
 // they are put again (404), then computes them afresh from the request; the names the other
 // held stay where they are.
